When the shown file is reloaded after a new export, the viewer goes back to the animation by its number. If the export inserted or reordered animations, a different one appears, with the old loop range. The selected bone is dropped as well. If the user switches animation or pauses while a reload is still converting, that choice is undone when the model arrives.

A reload should come back to what is on screen when the new model takes over: the same animation by name, and the same bone where the file names its bones. Animations whose name is gone should keep today's fallback by number.

A reload exists so that someone can export a character again and keep looking at the same thing. The viewer serves that through `KeptView`: `reload` stores the animation, the clock's reading and the loop range, and `takeLoaded` puts them back once the new model is installed. The weakness lies in what is stored and when it is stored.

The animation is stored as a number. `takeLoaded` checks only that `kept->animation` is below `animationCount` and then assigns it to `currentAnimation`. A number identifies an animation only while the file keeps its list in the same order. An export that adds a clip near the front or sorts the clips differently passes the check and shows the wrong motion, and the loop range is then applied to that motion.

Take a character whose animations are named hero-walk, hero-run and hero-jump, with the user watching number 1, hero-run. The artist adds hero-idle at the front and exports. Under the present lines 1 is below 4, so `currentAnimation` becomes 1, which is now hero-walk. Under the new lines the name hero-run is found at number 2, and `currentAnimation` becomes 2. If the order had not changed, both versions would give 1.

The selected bone is lost more simply. `inspect` resets `selectedBone` whenever the model changes, and nothing in `takeLoaded` selects it again. For a different character that is right, because a slot number means nothing there. For a reload of the same character it means finding the joint again after every export, which is tedious when the export is meant to correct the weights of that very bone.

The third problem is timing. A model file loads at once, but a converted character arrives later through `pollOpening`, and the current model stays usable until then. The values that `takeLoaded` restores were read when the reload began. Suppose the reading is 2000 when the conversion starts, and the user pauses at 5000 before it finishes. The present lines call `playback.hold` with 2000, so the picture jumps back three seconds. An animation chosen in that interval is replaced by the earlier one in the same way.

The natural place for a remedy is `takeLoaded`, just before `releaseModel`. At that point the outgoing model still exists, so its names can be read, and the viewer's fields still describe what is on screen. I therefore refresh the kept view there from `currentAnimation`, `playback.reading()` and the two loop bounds, and I collect the names of the animation and the bone in the same step. The refreshed view is used only after the check for a failed reload, so a reload that reports a problem still keeps the current model and returns early.

I considered storing the names in `KeptView` when `reload` runs. That would need new fields in the class declaration, and it would still record the view too early. Reading the names at the takeover settles both matters with a small file-local structure. `reload` keeps storing its values, because they mark the load as a reload, and they are still needed when the user closes the file during the conversion. In that case no model remains to read names from, so the stored number is used as it is today.

For the animation I look first at the old number, and I take it when the name there still matches. This matters if two animations share a name: an unchanged file then never moves from one to the other. Otherwise the first animation with the name is taken. When no animation has the name, the old number applies if it is still in range, and failing that the 0 set by `install` stays. A renamed animation, or a file that now has fewer of them, therefore behaves as it does now.

Bones need a stricter rule, because a slot number without a name is weak evidence. `files/model.h` says that a bone's name is empty when unknown, as in every model text. For such files I leave the bone deselected, which is today's result, instead of highlighting whatever now sits in the slot. The header also says that no bone stays selected after a change of model. I read that as being about a different model, and a reload opens the same file again.

Named bones can still repeat, for example two bones called Twist under different arms. The parent's name separates them, so I keep it next to the bone's own name. The old slot wins when both names match there; next comes any slot where both match; last comes the first slot with the bone's name alone, which covers a bone that was moved under a new parent. If a bone named Hand_L sits in slot 12 and the export inserts a bone before it, the present lines leave nothing selected, while the new lines select slot 13.

The loop range and the held moment are still restored as plain values, now taken at the takeover. Since the animation is found by name, the range normally lands on the animation it was set for. I do not clear it when only the fallback by number applies, because that would alter what a reload keeps today for a renamed animation. While playback runs, the clock is still left alone, so time goes on across the swap.

Restoring the bone after `install` is safe for the colour cache. `inspect` has already emptied `meshColours_`, and it is filled again only when a frame or the legend asks for it, probably on the next draw. By then `selectedBone` holds the slot in the new model. The bone lookup goes through at most `kMaxBones` slots once per reload, so its cost does not matter beside reading the file.

Some comments have to follow the behaviour. The description at the top of the file says that `takeLoaded` uses the stored view once, and it should also say that names are followed. The comment in `reload` should say that the stored values give way to the view shown at the takeover. The one beside the reset in `inspect` should say where a reload selects the bone again, or a later reader may take the reset for the final word.

Tests should pin down five things. A reload with an animation inserted in front ends on the same name at its new number, with the loop range intact. A reload in which the name is gone but the number is valid keeps the number. A named bone that changes slot stays selected, and an unnamed one does not. Two bones of one name are told apart by their parents. Finally, an animation change and a pause made between `reload` and the `pollOpening` that takes the model must both survive.

@@ -2,7 +2,9 @@
  * Holds the viewer's state and runs a model's life in it. A file is opened either at once or
  * through a CharacterOpening that pollOpening advances on each call. takeLoaded then swaps the
  * result in with releaseModel and install, and inspect recomputes what the drawing needs from the
- * model. A reload stores a KeptView that takeLoaded uses once. A second character, B, is opened
+ * model. A reload stores a KeptView that takeLoaded brings up to date and uses once; the animation
+ * shown and the bone selected are then found in the new model by their names (ShownNames), because
+ * a new export may have given them other numbers. A second character, B, is opened
  * the same way through its own opening and installComparison. Each frame calls readClocks, which
  * gives playSpan to the playback clock, and then frameContent, which gathers the switches and the
  * cached mesh colours.
@@ -24,6 +26,93 @@
 
 namespace velmora {
 inline namespace app {
+
+namespace {
+
+// What a reload looks for in the model that comes back: the names that the outgoing model has for
+// the animation shown and the bone selected. After a new export of the file, their numbers may
+// belong to another animation or bone.
+struct ShownNames {
+    // Empty when the model has no animation to show.
+    std::string animation;
+    // The selected bone's slot; none without a selection.
+    std::optional<uint8_t> slot;
+    // The selected bone's name; empty when the file gives it none, as in every model text.
+    std::string bone;
+    // The name of that bone's parent, which tells bones of one name apart; empty for the root.
+    std::string parent;
+};
+
+// The name of the bone in slot; empty when slot is -1 or holds no bone, or the bone has no name.
+std::string nameOfBone(const Model& model, int slot) {
+    if (slot < 0 || slot >= kMaxBones || !model.bones[slot]) {
+        return {};
+    }
+    return model.bones[slot]->name;
+}
+
+ShownNames shownNames(const Model& model, int32_t animation, std::optional<uint8_t> slot) {
+    ShownNames shown;
+    if (animation < static_cast<int32_t>(model.animations.size())) {
+        shown.animation = model.animations[animation].name;
+    }
+    if (slot) {
+        shown.slot = slot;
+        shown.bone = nameOfBone(model, *slot);
+        shown.parent = nameOfBone(model, boneParent(model, *slot));
+    }
+    return shown;
+}
+
+// The animation of the reloaded model that continues the one called name, which had number before:
+// number itself while the name is still there, else the first of that name, else number again when
+// the model has that many animations. None when it has fewer.
+std::optional<int32_t> reloadedAnimation(const Model& model, const std::string& name,
+                                         int32_t number) {
+    const int32_t count = static_cast<int32_t>(model.animations.size());
+    const bool inRange = number < count;
+    if (inRange && model.animations[number].name == name) {
+        return number;
+    }
+    // An empty name says nothing about which animation was shown.
+    for (int32_t animation = 0; !name.empty() && animation < count; ++animation) {
+        if (model.animations[animation].name == name) {
+            return animation;
+        }
+    }
+    return inRange ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// The slot of the reloaded model that holds the bone selected before: the same slot when the names
+// of the bone and its parent still match there, else the first slot where both match, else the
+// first with the bone's name (the bone has a new parent). None for a bone without a name, whose
+// slot alone does not tell that it is the same bone.
+std::optional<uint8_t> reloadedBone(const Model& model, const ShownNames& shown) {
+    if (!shown.slot || shown.bone.empty()) {
+        return std::nullopt;
+    }
+    const auto sameParent = [&](int slot) {
+        return nameOfBone(model, boneParent(model, slot)) == shown.parent;
+    };
+    if (nameOfBone(model, *shown.slot) == shown.bone && sameParent(*shown.slot)) {
+        return shown.slot;
+    }
+    std::optional<uint8_t> sameName;
+    for (int slot = 0; slot < kMaxBones; ++slot) {
+        if (nameOfBone(model, slot) != shown.bone) {
+            continue;
+        }
+        if (sameParent(slot)) {
+            return static_cast<uint8_t>(slot);
+        }
+        if (!sameName) {
+            sameName = static_cast<uint8_t>(slot);
+        }
+    }
+    return sameName;
+}
+
+}  // namespace
 
 const char* const kHelpText =
     "SPACE: Cicle through animations. \n"
@@ -206,6 +295,8 @@
 }
 
 void Viewer::inspect() {
+    // A slot number means nothing in another model; after a reload, takeLoaded selects the bone
+    // again by its name.
     selectedBone.reset();
     meshColours_ = {};
     findings.clear();
@@ -339,7 +430,8 @@
 
 void Viewer::takeLoaded(const std::string& path, LoadResult loaded) {
     // std::exchange reads and clears the kept view in one step, so it applies to this load only.
-    const std::optional<KeptView> kept = std::exchange(reloadKeeps_, std::nullopt);
+    // It is brought up to date below, once the load is known to be taken.
+    std::optional<KeptView> kept = std::exchange(reloadKeeps_, std::nullopt);
     // A reload that fails or reports any problem keeps the current model and shows one line: the
     // first problem, or a failure line naming the path.
     if (kept && (!loaded.modelRead || !loaded.problems.empty())) {
@@ -349,18 +441,27 @@
         messages.show({line});
         return;
     }
+    ShownNames shown;
+    if (kept && model) {
+        // The user may have chosen another animation, set a loop range or paused while the file
+        // was converted, so the view shown now replaces the one that reload stored. When the model
+        // was closed in the meantime, the stored view stays and its animation goes by number.
+        *kept = KeptView{currentAnimation, playback.reading(), loopStartKey, loopEndKey};
+        // Read before releaseModel, which destroys the names and clears the selection.
+        shown = shownNames(*model, currentAnimation, selectedBone);
+    }
     releaseModel();
     install(path, std::move(loaded));
     if (kept) {
-        // The kept animation is restored only when the reloaded model still has that many
-        // animations; otherwise install's 0 stays.
-        if (kept->animation < animationCount) {
-            currentAnimation = kept->animation;
-        }
+        // Without an animation of that name or number in the reloaded model, install's 0 stays.
+        if (const auto animation = reloadedAnimation(*model, shown.animation, kept->animation)) {
+            currentAnimation = *animation;
+        }
+        selectedBone = reloadedBone(*model, shown);
         loopStartKey = kept->loopStartKey;
         loopEndKey = kept->loopEndKey;
-        // install held moment 0 while paused, and the kept reading replaces it; while playing, the
-        // clock was never touched, so time runs on.
+        // install held moment 0 while paused, and the kept reading replaces it, also for a pause
+        // made during the conversion; while playing, the clock was never touched, so time runs on.
         if (playback.paused()) {
             playback.hold(kept->reading);
         }
@@ -396,7 +497,8 @@
         return;
     }
     // Stored before open, which reaches takeLoaded at once for a model file, or later through
-    // pollOpening.
+    // pollOpening. It marks the load as a reload; takeLoaded replaces its values with the view
+    // shown at that moment, unless the model has been closed by then.
     reloadKeeps_ = KeptView{currentAnimation, playback.reading(), loopStartKey, loopEndKey};
     // A copy: releasing the model clears modelPath.
     const std::string path = modelPath;
